formula_bench prints one time for all function tokens and one for the whole report. When either number gets worse, nobody can tell whether one function, the single-month tokens, or the work around the tokens is to blame.

Add a `--breakdown` option. For the token run it should show, per function and period (whole period or single month), the count, total, share, mean, slowest token and error texts, costliest group first. For the report it should show how much time went into function tokens, grouped the same way, and how much into everything else. Without the option, the output should stay as it is.

In measure, the bench starts one QElapsedTimer, evaluates every token with getfuncvaluenew, and prints the sum and the mean per token. In measureReport it starts one timer before computeReport and reads it once afterwards. Both figures are good for noticing that something has become slower, but neither says what.

The tokens are not alike. The header comment says they cover first-level and detail accounts, for the last year and for one month of it, and a token has the form {name,account,item1,item2,month}. A balance, a period total and a reclassified balance probably need different statements, and a month restriction probably changes the cost again. A mean over such a mixture hides exactly the difference that a person working on the formulas needs.

A small example shows it. Suppose a run holds two tokens, {QM.JF.YE,1001,,,} taking 2 ms and {CFL.QM.DF.YE,1001,,,} taking 198 ms. Today the bench reports 2 function tokens in 0.200 s at 100.0 ms per token, a figure that describes neither of them. With the breakdown, the same run also prints a CFL.QM.DF.YE group with 198.0 ms and 99.0 % of the time, followed by a QM.JF.YE group with 2.0 ms and 1.0 %.

The error count has a related weakness. A text that begins with "*" only increments a counter, so the output says how many tokens failed but not which function they belong to. This matters for timing too: a token that fails an early check probably returns quickly and makes its function look cheaper than it is. I therefore record the error with the time and print the error count in the group's own line.

The grouping key is the function name, with the month added when the fifth field is filled. So {QM.JF.YE,1001,,,6} goes into "QM.JF.YE month 6", while {QM.JF.YE,1001,,,} goes into "QM.JF.YE". I considered grouping by account as well, but with at most 100 tokens that would leave nearly every group with one member. Printing the slowest token of each group covers that need, because the token carries the account code.

I also considered printing the time of every token. That is up to 100 lines for each book size, and the reader would have to add them up by hand. Groups sorted by total time put the answer in the first line. The sort is stable, so groups with equal totals stay in the order in which their first tokens were evaluated.

For the report, computeReport already accepts a FunctionTokenEvaluator, and its header says that getfuncvaluenew is used unless the evaluator is replaced. I can therefore pass an evaluator that times the call and returns the value of getfuncvaluenew unchanged. The report should compute the same values, and the bench learns how much of the time was spent inside tokens, without touching the report code.

The rest of the report time is the whole time minus the sum of the token times. It covers reading the rows, the arithmetic, resolving the references and storing. I do not split it further, because computeReport offers no clear boundary between computing and writing. Calling computeReportValues separately would evaluate all the tokens a second time, on a cache that the first computation has already warmed, so the difference between the two would be misleading.

The subtraction needs some care. The present code uses elapsed(), which counts whole milliseconds, whereas a token time in nanoseconds is finer. Subtracting one from the other could give a slightly negative remainder when nearly all the time is spent in tokens. I read nsecsElapsed() once after computeReport, use it for the remainder, and derive the printed seconds from it by integer division to milliseconds, so the existing line keeps its precision and its truncation.

The breakdown belongs behind an option. Whoever compares the summary lines of two runs should keep getting just those lines, and a plain run should measure what it measures today. Without `--breakdown`, the evaluator handed to computeReport is empty, which is the same as its default argument, so the report is computed exactly as before. With the option, the report carries the small extra cost of a timer and a list append for each token.

In measure I collect the times whether or not the option is given, so that there is only one loop. The cost is a timer start, a clock reading and an append into reserved space for each token, which is negligible beside a query on a book of this size. The splitting into fields, the grouping and the sorting happen only after the total has been read, so they do not enter the measured time.

Empty input stays harmless. With no tokens there are no groups and nothing is printed for them, and the share is guarded against a total of zero. The first token of a group always becomes its slowest, even if the clock reports zero nanoseconds, so the line never shows an empty token. A token with fewer than five fields counts as one without a month, because value() returns an empty text for a missing position.

On the command line, `--breakdown` takes no value, so it becomes one more branch of the existing chain of comparisons and can stand anywhere among the other options. The flag is then passed to both measuring functions for every book size. The usage line and the comment at the top have to describe it, because that comment is the only help text this tool has.

This is a bench with wall-clock results, so a test could hardly pin down numbers. What is worth checking is structural: the group counts add up to the printed number of tokens, the shares add up to about 100 %, the group error counts add up to the number in the summary line, and a run without the option prints no additional lines. The values for rows 56-60 should also be the same with and without `--breakdown`, which confirms that the timed evaluator does not alter the report.

@@ -6,7 +6,12 @@
 // holding those tokens and 40 cell references is computed and stored for the last year (from
 // reading the rows to the values written), and removed again.
 //
-// Usage: formula_bench [--sizes 100000,1000000] [--dir DIR]
+// With --breakdown the time of the tokens is also printed per function and period (the whole period
+// or one month of it), the costliest group first, each with its share, its mean, its slowest token
+// and its error texts; and the time of the report is split into its function tokens, grouped the
+// same way, and everything else.
+//
+// Usage: formula_bench [--sizes 100000,1000000] [--dir DIR] [--breakdown]
 #include "app/scriptedprompter.h"
 #include "lifecycle/bookcreation.h"
 #include "lifecycle/demobook.h"
@@ -21,6 +26,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,7 +85,83 @@
     return tokens.mid(0, 100);
 }
 
-void measure(const QString &path, int size)
+// One evaluated token: how long it took and whether an error text came back.
+struct TokenTime {
+    QString token;
+    qint64 ns = 0;
+    bool error = false;
+};
+
+// The tokens that share a function name and a period (the whole period or the same month).
+struct TokenGroup {
+    QString name;
+    int count = 0;
+    int errors = 0;
+    qint64 ns = 0;
+    TokenTime slowest;
+};
+
+// The value text of one token; its time is added to `times`.
+QString evaluateTimed(Db &db, const QString &token, const QDate &d1, const QDate &d2, QList<TokenTime> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString value = getfuncvaluenew(db, token, d1, d2);
+    const qint64 ns = timer.nsecsElapsed();
+    times.append(TokenTime{token, ns, value.startsWith(QLatin1Char('*'))});
+    return value;
+}
+
+qint64 totalNs(const QList<TokenTime> &times)
+{
+    qint64 total = 0;
+    for (const TokenTime &entry : times)
+        total += entry.ns;
+    return total;
+}
+
+// The groups of the tokens {name,account,item1,item2,month}, the one that took longest first.
+QList<TokenGroup> groupTokens(const QList<TokenTime> &times)
+{
+    QList<TokenGroup> groups;
+    for (const TokenTime &entry : times) {
+        const QStringList fields = entry.token.mid(1, entry.token.size() - 2).split(QLatin1Char(','));
+        QString name = fields.value(0);
+        if (!fields.value(4).isEmpty())
+            name += QStringLiteral(" month ") + fields.value(4);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const TokenGroup &g) { return g.name == name; });
+        if (group == groups.end()) {
+            groups.append(TokenGroup());
+            group = groups.end() - 1;
+            group->name = name;
+        }
+        ++group->count;
+        if (entry.error)
+            ++group->errors;
+        group->ns += entry.ns;
+        if (group->count == 1 || entry.ns > group->slowest.ns)
+            group->slowest = entry;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TokenGroup &a, const TokenGroup &b) { return a.ns > b.ns; });
+    return groups;
+}
+
+void printBreakdown(const QList<TokenTime> &times)
+{
+    const qint64 total = totalNs(times);
+    const QList<TokenGroup> groups = groupTokens(times);
+    for (const TokenGroup &group : groups) {
+        const double ms = double(group.ns) / 1e6;
+        std::printf("    %-24s %3d tokens %9.1f ms (%5.1f %%) %8.1f ms per token, slowest %.1f ms %s%s\n",
+                    qPrintable(group.name), group.count, ms,
+                    total > 0 ? 100.0 * double(group.ns) / double(total) : 0.0, ms / double(group.count),
+                    double(group.slowest.ns) / 1e6, qPrintable(group.slowest.token),
+                    group.errors ? qPrintable(QStringLiteral(", %1 gave an error text").arg(group.errors)) : "");
+    }
+}
+
+void measure(const QString &path, int size, bool breakdown)
 {
     Db db(QStringLiteral("formula-bench"));
     db.open(accessParams(path));
@@ -88,14 +171,19 @@
     QElapsedTimer timer;
     timer.start();
     int errors = 0;
+    QList<TokenTime> times;
+    times.reserve(tokens.size());
     for (const QString &token : tokens) {
-        if (getfuncvaluenew(db, token, d1, d2).startsWith(QLatin1Char('*')))
+        evaluateTimed(db, token, d1, d2, times);
+        if (times.last().error)
             ++errors;
     }
     const double seconds = double(timer.elapsed()) / 1000.0;
     std::printf("embedded %9d  %3lld function tokens in %.3f s (%.1f ms per token)%s\n", size, qlonglong(tokens.size()), seconds,
                 tokens.isEmpty() ? 0.0 : seconds * 1000.0 / double(tokens.size()),
                 errors ? qPrintable(QStringLiteral(", %1 gave an error text").arg(errors)) : "");
+    if (breakdown)
+        printBreakdown(times);
 }
 
 // A report of 60 rows: rows 1 … 40 carry the tokens in column 2 (two or three a cell) beside a
@@ -127,15 +215,23 @@
     return key;
 }
 
-void measureReport(const QString &path, int size)
+void measureReport(const QString &path, int size, bool breakdown)
 {
     Db db(QStringLiteral("formula-bench-report"));
     db.open(accessParams(path));
     const QString key = addBenchReport(db, reportTokens(db));
-    QElapsedTimer timer;
-    timer.start();
-    computeReport(db, key, QDate(kFirstYear + kYears - 1, 1, 1), QDate(kFirstYear + kYears - 1, 12, 31));
-    const double seconds = double(timer.elapsed()) / 1000.0;
+    QList<TokenTime> times;
+    FunctionTokenEvaluator evaluate; // empty: the report's own evaluator
+    if (breakdown) {
+        evaluate = [&](const QString &token, const QDate &d1, const QDate &d2) {
+            return evaluateTimed(db, token, d1, d2, times);
+        };
+    }
+    QElapsedTimer timer;
+    timer.start();
+    computeReport(db, key, QDate(kFirstYear + kYears - 1, 1, 1), QDate(kFirstYear + kYears - 1, 12, 31), evaluate);
+    const qint64 reportNs = timer.nsecsElapsed();
+    const double seconds = double(reportNs / 1000000) / 1000.0;
     QStringList sums;
     int unevaluated = 0;
     db.forEach(QStringLiteral("select sn,a0802 from a07 where repid=") + sqlText(key) + QStringLiteral(" order by sn"),
@@ -147,6 +243,12 @@
                });
     std::printf("embedded %9d  report of 60 rows computed and stored in %.3f s (%d cells not numbers; rows 56-60: %s)\n",
                 size, seconds, unevaluated, qPrintable(sums.join(QLatin1Char(' '))));
+    if (breakdown) {
+        const qint64 tokensNs = totalNs(times);
+        std::printf("    %lld function tokens in %.3f s, everything else (rows, arithmetic, storing) in %.3f s\n",
+                    qlonglong(times.size()), double(tokensNs) / 1e9, double(reportNs - tokensNs) / 1e9);
+        printBreakdown(times);
+    }
     db.transaction([&] {
         db.exec(QStringLiteral("delete from a07 where repid=") + sqlText(key));
         db.exec(QStringLiteral("delete from a06 where a0601=") + sqlText(key));
@@ -160,6 +262,7 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes = {100000, 1000000};
     QString dir = QDir::tempPath();
+    bool breakdown = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
@@ -168,6 +271,8 @@
                 sizes << s.toInt();
         } else if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
             dir = args[++i];
+        } else if (args[i] == QLatin1String("--breakdown")) {
+            breakdown = true;
         }
     }
     std::printf("(wall time depends on the load of the machine)\n");
@@ -184,8 +289,8 @@
         }
         if (!QFile::exists(path) && !makeBook(path, size))
             return 1;
-        measure(path, size);
-        measureReport(path, size);
+        measure(path, size, breakdown);
+        measureReport(path, size, breakdown);
     }
     return 0;
 }
